The display can go back to sleep while it is still supposed to be kept awake. Once a request has been answered, nothing looks at it again: if the screen saver service quits, restarts or is replaced, its cookie is worthless, yet the object still reports the screen saver as holder. A request that found no holder also stays unheld when a screen saver turns up later. We want a wanted request to recover in these cases, without callers having to ask again. holder() should read None while it recovers, and settled should report each new outcome.

A request currently has one chance. The session screen saver is asked, then logind if the screen saver fails, and settle records the result in holder_. After that, nothing in the reply handling looks at the services again. A request can stay wanted for a long time, for example during a cloud transfer, so the answer from its first moment may be out of date long before release.

The weak spot is the screen saver cookie. It is a number that one running instance of the service handed out, and it means nothing to another instance. When that process exits, the inhibition goes with it, but holder_ still says ScreenSaver. Calling inhibit again does not help, because a second call while one is wanted is ignored. The caller would have to know to release first, and nothing tells it so.

Suppose the service at bus address :1.20 answers attempt 1 with cookie 7 and is then restarted as :1.31. Under the present lines cookie_ stays 7, holder_ stays ScreenSaver, and the display is free to sleep. When release finally runs, it takes the ScreenSaver branch and sends UnInhibit to whoever now owns the name. That instance never issued 7 to us, and at worst it has given the same number to somebody else.

The opposite case is a request that ends with None. If the screen saver is missing at that moment and logind is unreachable, the outcome is final, even if a screen saver registers two seconds later. This can probably happen early in a session, and it also follows directly from a restart on a machine without logind.

The QtDBus module already in use has QDBusServiceWatcher, which reports changes of a bus name's owner without polling. I prefer it to a timer that repeats Inhibit, because repeated calls would collect extra cookies and could start the service over and over. The header stays as it is, so there is no member to hold the watcher. I make each watcher a child of the inhibitor and connect released to its deleteLater, which ends it with the request. The reason string has no member either, so it travels in the lambda captures, as it already does for the screen saver reply.

There are two distinct things to watch for, and each belongs to one of the asking functions. While the screen saver is being asked or holds, any change away from an existing owner matters. Once askLogind has taken over, only the arrival of a screen saver matters. Splitting them this way means I never have to guess whether a registration belongs to a call of our own that is still pending.

That last point matters because the bus can start the service in order to deliver our Inhibit call. The watch then sees the name go from no owner to a new one while the reply is still outstanding. Treating this as a loss would send a second Inhibit for no reason, so the handler returns when oldOwner is empty. I start the watch before the call goes out, so a service that answers and quits straight away is also noticed.

On a real loss, the handler sets holder_ to None and cookie_ to 0 before it asks for anything. A release during the recovery therefore has no dead cookie to send. If newOwner is empty, it goes straight to logind rather than back to the screen saver. Calling a name without an owner could start the service again, and a service that answers and then exits could keep us in a loop. If newOwner is not empty, there is a live instance, and it is asked directly.

With the example above, a change from :1.20 to no owner raises attempt_ from 1 to 2 and sends the idle request to logind. If logind answers with a descriptor, settled reports Logind. If the name passes directly from :1.20 to :1.31, attempt 2 asks :1.31, and cookie_ takes whatever number that instance returns. For the request that ended with None, the registration raises attempt_ to 2 and the new screen saver is asked.

If logind already holds when a screen saver appears, I leave things alone. The class treats either one as sufficient, and swapping a working lock for another would only add a moment in which something can fail. If logind's answer is still pending, the registration does supersede it. The late reply then carries an old attempt number, and its descriptor closes with the reply, which is what the existing check already does for a release.

Raising attempt_ for each renewed request keeps that single staleness rule for both replies and watches. It also exposes one more detail. If the name changes hands while an Inhibit call is pending, the old instance may still answer afterwards, and the returned cookie belongs to that instance. So the undo call should go to the sender of the reply rather than to the well-known name. A connection without a bus gives no sender name, and in that case I fall back to ScreenSaverService as today.

When the screen saver refuses, its loss watch has to go at once, because logind is asked under the same attempt number and a later exit of the screen saver would otherwise look like a loss of our holder. A plain delete is safe there: the handler runs from the pending call's signal, not from the watch's own, and an attempt that is still current means that neither a release nor a loss has already scheduled the watch for deletion.

Callers will notice that settled can fire more than once for one inhibit, including None again when a newly registered screen saver refuses and logind does too. The signal's meaning still fits, since it says who holds the request now. A caller that treats the first settled as the last has to be checked, though I expect most only call inhibit and release. One narrow window remains: a screen saver that registers between a loss and the start of the registration watch can be missed. Closing it would take a query for the current owner, which I do not think is worth it here.

Tests should use fake services on a private bus. One should drop the screen saver's name while it holds and expect settled with Logind, and then check that release sends no UnInhibit to a fresh instance. Another should hand the name to a second instance and expect exactly one Inhibit there. A third should start with no services, expect None, register a screen saver, and expect ScreenSaver. It is also worth checking that a registration after release sends nothing, and that a registration while logind holds leaves logind in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps the display awake while wanted. inhibit first asks the session screen saver for a cookie
  * and falls back to a logind "idle" block lock on the system bus; release undoes whichever one
- * holds. Replies arrive asynchronously and are tagged with attempt_, which every inhibit and
- * release increments, so replies from superseded attempts are discarded and any cookie they carry
+ * holds. The screen saver's bus name is watched while the request lasts: when the instance that
+ * issued the cookie goes away, or one turns up while nothing holds, the request is made again.
+ * Replies arrive asynchronously and are tagged with attempt_, which every inhibit, release and
+ * repeat increments, so replies from superseded attempts are discarded and any cookie they carry
  * is handed back. settle records the holder and emits settled, and wanted_ makes repeated inhibit
  * or release calls do nothing.
  */
@@ -13,6 +15,22 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+namespace {
+
+// Watches the screen saver's bus name on behalf of one attempt. The watch is a child of the
+// inhibitor and is deleted at the latest when the request it serves is released.
+QDBusServiceWatcher* watchScreenSaver(DisplaySleepInhibitor* inhibitor, const QDBusConnection& session,
+                                      QDBusServiceWatcher::WatchMode mode)
+{
+    auto* watch = new QDBusServiceWatcher(QString::fromLatin1(DisplaySleepInhibitor::ScreenSaverService), session,
+                                          mode, inhibitor);
+    QObject::connect(inhibitor, &DisplaySleepInhibitor::released, watch, &QObject::deleteLater);
+    return watch;
+}
+
+} // namespace
 
 // Delegates to the other constructor with the real session and system buses; that constructor
 // takes both buses as arguments.
@@ -44,6 +62,8 @@
     wanted_ = true;
     // Example: attempt_ goes from 0 to 1 and a reply tagged 1 is accepted. If release runs before
     // that reply arrives, attempt_ becomes 2 and the reply tagged 1 is discarded.
+    // The reason travels along with the attempt, because a request that loses its holder is made
+    // again with the same reason.
     askScreenSaver(reason, ++attempt_);
 }
 
@@ -56,7 +76,8 @@
     // instead of settling.
     ++attempt_;
     // Only the screen saver needs an explicit UnInhibit, and it is sent without waiting for an
-    // answer.
+    // answer. holder_ stops naming the screen saver as soon as the instance that issued cookie_
+    // loses the bus name, so a later instance is not sent a cookie it never gave out.
     if (holder_ == Holder::ScreenSaver) {
         QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(ScreenSaverService),
                                                            QString::fromLatin1(ScreenSaverPath),
@@ -80,14 +101,39 @@
                                                        QString::fromLatin1(ScreenSaverPath),
                                                        QString::fromLatin1(ScreenSaverService), QStringLiteral("Inhibit"));
     call << QString::fromLatin1(AppName) << reason;
-    auto* watcher = new QDBusPendingCallWatcher(session_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, reason, attempt](QDBusPendingCallWatcher* w) {
+    // The watch starts before the request goes out, so a service that answers and then quits at
+    // once is noticed as well.
+    auto* watch = watchScreenSaver(this, session_, QDBusServiceWatcher::WatchForOwnerChange);
+    const auto ownerChanged = [this, watch, reason, attempt](const QString&, const QString& oldOwner,
+                                                             const QString& newOwner) {
+        // Without an old owner nothing was lost: the bus has just started the service, probably to
+        // answer this very request.
+        if (attempt != attempt_ || oldOwner.isEmpty())
+            return;
+        watch->deleteLater();
+        qCDebug(lcPower) << "The screen saver went away, asking for the inhibitor again";
+        // The cookie meant something to the old owner only.
+        holder_ = Holder::None;
+        cookie_ = 0;
+        // A call to a name without an owner could start the service again, and one that answers and
+        // exits would keep us going round, so logind is next in that case.
+        if (newOwner.isEmpty())
+            return askLogind(reason, ++attempt_);
+        askScreenSaver(reason, ++attempt_);
+    };
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged);
+
+    const auto answered = [this, watch, reason, attempt](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         if (attempt != attempt_) {
-            // Released (or asked again) meanwhile: give the cookie straight back.
+            // Released (or asked again) meanwhile: give the cookie straight back. It belongs to the
+            // instance that answered, which need not own the bus name any more.
             if (!reply.isError()) {
-                QDBusMessage undo = QDBusMessage::createMethodCall(QString::fromLatin1(ScreenSaverService),
+                QString issuer = w->reply().service();
+                if (issuer.isEmpty()) // a connection without a bus names no sender
+                    issuer = QString::fromLatin1(ScreenSaverService);
+                QDBusMessage undo = QDBusMessage::createMethodCall(issuer,
                                                                    QString::fromLatin1(ScreenSaverPath),
                                                                    QString::fromLatin1(ScreenSaverService),
                                                                    QStringLiteral("UnInhibit"));
@@ -100,15 +146,31 @@
         // that happens meanwhile still cancels the logind request.
         if (reply.isError()) {
             qCDebug(lcPower).noquote() << "The screen saver did not take the inhibitor:" << reply.error().message();
+            // It holds nothing of ours, so its exit must not count as a loss under this attempt.
+            delete watch;
             return askLogind(reason, attempt);
         }
         cookie_ = reply.value();
         settle(Holder::ScreenSaver);
-    });
+    };
+    auto* watcher = new QDBusPendingCallWatcher(session_.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
 }
 
 void DisplaySleepInhibitor::askLogind(const QString& reason, quint64 attempt)
 {
+    // The screen saver has failed or gone by now. One that registers later is asked as long as
+    // nothing holds the request, even if logind's answer is still pending.
+    if (session_.isConnected()) {
+        auto* watch = watchScreenSaver(this, session_, QDBusServiceWatcher::WatchForRegistration);
+        connect(watch, &QDBusServiceWatcher::serviceRegistered, this, [this, watch, reason, attempt] {
+            // A lock that logind already gave us is good enough and stays.
+            if (attempt != attempt_ || holder_ != Holder::None)
+                return;
+            watch->deleteLater();
+            askScreenSaver(reason, ++attempt_);
+        });
+    }
     if (!system_.isConnected()) {
         noteUnavailable(QStringLiteral("no session or system bus"));
         return settle(Holder::None);
@@ -140,13 +202,15 @@
     if (holder != Holder::None)
         qCDebug(lcPower) << "Display sleep inhibited through" << holder;
     // settled is emitted with None too, so callers learn that an attempt ended without any
-    // inhibitor.
+    // inhibitor. One request can settle several times: again after its screen saver went away, and
+    // again when a screen saver turns up while nothing holds.
     Q_EMIT settled(holder);
 }
 
 void DisplaySleepInhibitor::noteUnavailable(const QString& why)
 {
-    // This is logged once per object and never reset, so repeated failures do not flood the log.
+    // This is logged once per object and never reset, so repeated failures do not flood the log,
+    // not even when a screen saver that refuses us keeps restarting.
     if (unavailableLogged_)
         return;
     unavailableLogged_ = true;
